The modal dialog driver in the main window tests promises that a wrong dialog sequence fails instead of hanging, but it doesn't keep that promise. If a step returns without closing its dialog, for example because an ASSERT in it failed, the driver never touches that dialog again and the test blocks. A surplus dialog is closed, but the test still passes unless it reads the recorded titles. Both cases should fail the test with the dialog's title and close the dialog. Slow steps must still be allowed, and the driver's behaviour should be covered by tests of its own.

The comment above ModalDriver says that a wrong sequence fails instead of hanging. I start from that promise, because the lambda behind the 10 ms timer keeps only part of it. It has two ways of handling a dialog, and each of them can let a wrong sequence through in its own way.

The first is the path with a step. The lambda sets the "driven" property on the dialog, takes the first step and calls it. From then on, the condition at the top returns early for that dialog, because the property is true. That is right for a dialog that is just closing. It is wrong for a dialog that the step did not close, because nothing will ever act on that dialog again.

Such a step is easy to reach. The comment on logInAs says it outright: an ASSERT inside the lambda only returns from the step, and the button is not clicked. If the notice board came up where the login was expected, the failure would be recorded, the dialog would stay modal, and the exec showing it would never return. The useful message would then sit behind a test that has to be killed from outside. A refused login should end the same way: LoginService shows refusals through the prompter and names a field to return to, so the login dialog probably stays open after the click.

The second is the path without steps. There the title goes into unexpected and the dialog is rejected, so nothing hangs. But the list is only data. A test that checks done() and does not look at unexpected passes although a surplus dialog appeared, since done() only says that no steps are left. Whether a wrong sequence fails therefore depends on each test remembering a second check.

For the surplus dialog, I record a failure at the moment it is found, with ADD_FAILURE and the window title. The alternative is to add a check of unexpected after each driver, but that leaves the next test free to forget it. Reporting from a destructor would also work, but it comes later and can lose the SCOPED_TRACE that was active when the dialog appeared. The unexpected list stays and is filled as before, so tests that read it keep working. At worst, such a test reports the same dialog twice.

For the dialog left open, I considered checking isVisible() right after the step returns and rejecting at once. That would be strict about how a dialog closes: one that accepts itself through a queued call would be reported although it is about to go. The existing comment already expects a later tick to find a dialog that has not yet gone away. So I keep the mark and add a time limit. A marked dialog is left alone until the limit has passed since it was handled, and then it is reported and rejected. The default is 5000 ms, which is far more than a closing dialog needs and still ends a stuck test quickly.

The clock has to start when the step returns, not when it begins, because a step may legitimately wait for a page to load for longer than the limit. Qt does not deliver a timer's timeout again while its own slot is still running, so no tick examines the dialog while the step waits in a nested event loop. When the step returns, m_sinceHandled starts from zero. This also means that the limit covers what a step leaves behind, not the time a step spends inside itself.

Take a dialog titled "unanswered", an empty step and a limit of 100 ms. Under the present lines, the first tick sets "driven" and runs the step, every later tick returns at the condition, and exec() never comes back. Under the new lines, the first tick does the same and then starts the clock. The first tick more than 100 ms later records one failure containing "unanswered" and calls reject(), so exec() returns QDialog::Rejected.

Now take a dialog titled "surplus" with a driver that has no steps. Today unexpected becomes a list with "surplus", exec() returns QDialog::Rejected, and the driver itself records no failure. With the change, the list and the result are the same, but one failure naming "surplus" is recorded as well.

After the limit closes a dialog, the remaining steps still apply to the dialogs that follow. I do not drop them, because done() should keep describing how far the sequence got. The clock also restarts before the rejection. If a dialog ignored reject(), the failure would be repeated once per limit rather than on every 10 ms tick.

Rejecting is the right way to close, since the driver already does it for surplus dialogs. For the login dialog, reject() means that the user gives up, which is a path the program has anyway. The code under test therefore carries on in a defined state, and the recorded failure stays the main message.

The constructor gets the limit as a second parameter with a default, so every existing construction compiles and means what it did. Only the driver's own tests pass a shorter one, because otherwise those that leave a dialog open would wait five seconds for it. The comments on the class and on logInAs need new wording, since they would otherwise still describe a dialog that is merely recorded and closed, or merely left unclicked.

Testing this means provoking failures on purpose without failing the run. Google Test provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for that. I prefer them to EXPECT_NONFATAL_FAILURE, because that macro expects exactly one failure. A login step that meets the wrong dialog produces two: the fatal one from its ASSERT and the one from the driver. A small helper collects the messages so that each test can count and read them.

The tests use plain QDialog objects, so they need neither the lab nor a main window. They should pin that steps take their dialogs in order without any failure, that a surplus dialog fails by itself, and that an abandoned dialog is closed while the next step still gets the next dialog. They should also pin that a step longer than the limit is accepted when it closes its dialog, and that the login steps end when they meet a foreign dialog. What I still have to check is that none of the existing tests has been hiding a surplus dialog. I expect none, since such a dialog would have no step that accounts for it.

@@ -42,12 +42,14 @@
 #include <QWebEngineView>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +68,8 @@
 namespace {
 
 // Acts on the modal windows as they appear, one step per window, in order. A modal window
-// nobody expected is recorded and closed, so that a wrong sequence fails instead of hanging.
+// nobody expected, or one that its step leaves open, fails the test and is closed, so that a
+// wrong sequence fails instead of hanging.
 class ModalDriver : public QObject
 {
 public:
@@ -75,28 +78,42 @@
     // The timer fires every 10 ms. Because a modal exec runs its own nested event loop, the timer
     // still fires while the test is blocked in that exec, and the steps act on the dialog from
     // inside it.
-    explicit ModalDriver(QList<Step> steps = {})
-        : m_steps(std::move(steps))
+    // openLimitMs is how long a dialog may stay open after its step has returned. The time a step
+    // itself takes does not count: the timer does not fire again while its own slot is running.
+    explicit ModalDriver(QList<Step> steps = {}, int openLimitMs = 5000)
+        : m_steps(std::move(steps)), m_openLimitMs(openLimitMs)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
             // The "driven" property marks a dialog that has already been handled. The next tick
-            // may come before a rejected or accepted dialog has gone away, and the mark keeps that
-            // tick from acting on it a second time.
-            if (!modal || !modal->isVisible() || modal->property("driven").toBool())
+            // may come before a rejected or accepted dialog has gone away, so a marked dialog is
+            // left alone until the limit has passed. One that is still open then would block its
+            // exec forever, because no step will act on it again.
+            if (modal->property("driven").toBool()) {
+                if (m_sinceHandled.hasExpired(m_openLimitMs)) {
+                    ADD_FAILURE() << "modal window still open after it was handled: "
+                                  << modal->windowTitle().toStdString();
+                    m_sinceHandled.start();
+                    modal->reject();
+                }
                 return;
+            }
             modal->setProperty("driven", true);
             // With no steps left, the dialog's title is recorded and the dialog is rejected. A
-            // surplus dialog therefore shows up in unexpected instead of blocking the test
-            // forever.
+            // surplus dialog fails the test here, whether or not the test reads unexpected.
             if (m_steps.isEmpty()) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
                 unexpected << modal->windowTitle();
                 modal->reject();
+                m_sinceHandled.start();
                 return;
             }
             // The step is removed before it runs, so done() is already true while the last step is
             // still inside its dialog.
             m_steps.takeFirst()(modal);
+            m_sinceHandled.start();
         });
         m_timer.start(10);
     }
@@ -106,13 +123,16 @@
 
 private:
     QList<Step> m_steps;
+    int m_openLimitMs;
+    // Runs from the moment the latest dialog was handled.
+    QElapsedTimer m_sinceHandled;
     // The timer belongs to the driver, so polling stops when the driver goes out of scope. The
     // tests scope drivers in blocks for this reason.
     QTimer m_timer;
 };
 
-// An ASSERT inside the lambda only returns from this step. The failure is recorded, and the button
-// is not clicked.
+// An ASSERT inside the lambda only returns from this step. The failure is recorded, the button is
+// not clicked, and the driver closes the dialog once its limit has passed.
 ModalDriver::Step logInAs(const QString &user = {}, const QString &password = {}, QString *shownUser = nullptr)
 {
     return [=](QDialog *dialog) {
@@ -316,6 +336,106 @@
 int MainWindowTest::s_webPort = 0;
 
 } // namespace
+
+// Runs the action and returns the messages of the failures it records. They are kept from the
+// running test, so a test can check that something fails without failing itself.
+static QStringList failuresDuring(const std::function<void()> &action)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The driver itself, on plain dialogs: these tests need neither the lab nor a main window.
+TEST(ModalDriverTest, StepsTakeTheirDialogsInOrder)
+{
+    QDialog first, second;
+    first.setWindowTitle(u"first"_s);
+    second.setWindowTitle(u"second"_s);
+    QString firstSeen, secondSeen;
+    int firstResult = -1, secondResult = -1;
+    ModalDriver modal({closeDialog(&firstSeen), [&](QDialog *dialog) {
+                           secondSeen = dialog->windowTitle();
+                           dialog->accept();
+                       }});
+    const QStringList failures = failuresDuring([&] {
+        firstResult = first.exec();
+        secondResult = second.exec();
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_s).toStdString();
+    EXPECT_EQ(firstSeen, u"first"_s);
+    EXPECT_EQ(secondSeen, u"second"_s);
+    EXPECT_EQ(firstResult, int(QDialog::Rejected));
+    EXPECT_EQ(secondResult, int(QDialog::Accepted));
+    EXPECT_TRUE(modal.done());
+}
+
+TEST(ModalDriverTest, SurplusDialogFailsByItself)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(u"surplus"_s);
+    int result = -1;
+    ModalDriver modal;
+    const QStringList failures = failuresDuring([&] { result = dialog.exec(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(modal.unexpected, QStringList{u"surplus"_s});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(u"surplus"_s)) << failures[0].toStdString();
+}
+
+TEST(ModalDriverTest, DialogLeftOpenFailsAndTheNextStepStillRuns)
+{
+    QDialog dialog, next;
+    dialog.setWindowTitle(u"unanswered"_s);
+    next.setWindowTitle(u"next"_s);
+    QString nextSeen;
+    int result = -1;
+    ModalDriver modal({[](QDialog *) {}, closeDialog(&nextSeen)}, 100);
+    const QStringList failures = failuresDuring([&] {
+        result = dialog.exec();
+        next.exec();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(nextSeen, u"next"_s);
+    EXPECT_TRUE(modal.done());
+    // The dialog had a step, so it is not a surplus one.
+    EXPECT_TRUE(modal.unexpected.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(u"unanswered"_s)) << failures[0].toStdString();
+}
+
+TEST(ModalDriverTest, SlowStepMayTakeLongerThanTheLimit)
+{
+    QDialog dialog;
+    int result = -1;
+    ModalDriver modal({[](QDialog *d) {
+                          QTest::qWait(300);
+                          d->accept();
+                      }}, 50);
+    const QStringList failures = failuresDuring([&] { result = dialog.exec(); });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_s).toStdString();
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(ModalDriverTest, LoginStepsEndOnAnotherDialog)
+{
+    for (const ModalDriver::Step &step : {logInAs(), cancelLogin()}) {
+        QDialog dialog;
+        dialog.setWindowTitle(u"no login"_s);
+        ModalDriver modal({step}, 100);
+        const QStringList failures = failuresDuring([&] { dialog.exec(); });
+        // first the step's own ASSERT, then the driver closing what the step left open
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures[0].contains(u"LoginDialog"_s)) << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(u"no login"_s)) << failures[1].toStdString();
+    }
+}
 
 TEST_F(MainWindowTest, LoadSequenceForTheCustomer)
 {
